parse_utc reads a date only as year, month and day, such as 2015-01-05. Mainframe logs and consoles usually give the year and the day of the year instead, as in 2015.005, and ISO 8601 has the same date as 2015-005. Both are refused today, so people must work out the month and day by hand before they can enter such a moment, which is easy to get wrong after February in a leap year. Please accept both spellings wherever parse_utc takes a date, with or without a time of day. Day 000 and days beyond the end of the year must be refused.

take_date reads four digits of a year, insists on a '-', then reads a month of two digits, another '-' and a day. Nothing in it knows a date that consists of a year and a day number. That is an awkward gap for code whose job is to translate between mainframe clock values and text, because the day of the year is the usual way to write a date on that platform.

Two inputs show where it stops. For "2015.005", the year 2015 is read, take(text, '-') finds a '.', and the result is nullopt. For "2015-005", the '-' is there and the month is read as "00", but the next character is '5' where another '-' is required, so this is nullopt as well. With the new behaviour both give 5 January 2015, which is day 16440 since 1970, or 1420416000 seconds. That is exactly what "2015-01-05" gives today.

The two spellings can be added without touching the meaning of any date that is read now. After the year, a '.' is always refused today, so it can safely announce a day of the year. After a '-', a valid month is two digits followed by a '-', so three digits in a row can never begin a date that is accepted now. Looking ahead for three digits therefore decides the case, and no backtracking is needed. An input such as "2015-0105" takes "010" as day 10 and leaves a "5", which stays refused because text left over is refused.

I prefer to do this inside take_date rather than in a parser of its own. The result is still seconds since 1970, so whatever follows the date, such as a time of day or an offset, should work with the new spellings without further change. A separate parser would also need a declaration in the header and a decision in each caller about which one to try. I split the month and day part into its own helper next to the one for the day of the year. Both return sys_days, and take_date keeps the single conversion to seconds.

The lookahead needs the same test that take_number already makes: enough characters, and all of them digits. I move that test into a small helper, starts_with_digits, which both use, so that the size check cannot be forgotten in one of them. take_number keeps its behaviour, since the condition is the same one under a name. The digit count gets a constant beside the other digit counts, because the lookahead and the reading must agree on it.

The range check is where mistakes are likely. Day numbers count from 1, so the offset from 1 January is the number minus one, and 000 has to be refused rather than become the last day of the year before. The upper bound depends on the year: "2016.366" is 31 December 2016, while "2015.366" has to be nullopt rather than slide into 2016. year.is_leap() gives that bound directly. Adding days to sys_days would accept any number, so the check must come before the addition.

Callers notice only that more text is accepted. The chassis file's time tables pass their text to parse_utc, so the new spellings become valid there too, and so do moments given to the inspection tool. That tool also offers each word to parse_tod, which cannot mistake these dates for clock values because neither '.' nor '-' is a hexadecimal digit. It marks decimal seconds with a leading '@', so "2015.005" does not collide with those either. What utc_text prints stays in the month and day form. The comment at the top of the file describes the text forms, so it has to mention the new ones.

Tests should pin that "2015.005", "2015-005" and "2015-01-05" give the same instant, and that "2015.005T09:07:03.000123Z" equals its month and day counterpart. They should cover "2016.060" as 29 February and "2015.060" as 1 March, and both ends of a year. Refusals worth holding are "2015.000", "2015.366", "2016.367", "2015.05" and "2015-0105". The existing refusal of 2015-02-30 should stay covered as well, since its check moves into the helper.

@@ -2,7 +2,8 @@
  * Converts between instants, which are signed microseconds since 1970, mainframe TOD values, host
  * time pairs of seconds and microseconds, and text. A TOD value is the microseconds since
  * kFirstTodInstant, shifted left by 12 bits. The text forms are 16 hex digits for TOD values, UTC
- * dates and times in ISO style, and signed decimal seconds with up to six fraction digits. The
+ * dates and times in ISO style, and signed decimal seconds with up to six fraction digits. A date
+ * that is read may also give the day of the year, as in 2015.005 or 2015-005. The
  * parsers take pieces off the front of a string_view and give nullopt on any field out of range or
  * any text left over.
  */
@@ -26,6 +27,7 @@
 constexpr size_t kTodDigits = 16;
 constexpr size_t kFewestTodDigits = 4;
 constexpr size_t kFractionDigits = 6;
+constexpr size_t kDayOfYearDigits = 3;
 constexpr int64_t kSecondsPerDay = 86400;
 
 struct seconds_and_rest {
@@ -45,11 +47,15 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool starts_with_digits(std::string_view text, size_t digits) {
+  return text.size() >= digits && all_digits(text.substr(0, digits));
+}
+
 // Takes a number of exactly this many digits off the beginning.
 std::optional<int> take_number(std::string_view& text, size_t digits) {
   // Checking the digits first keeps from_chars from taking a sign or stopping short, so its result
   // need not be checked.
-  if (text.size() < digits || !all_digits(text.substr(0, digits))) return std::nullopt;
+  if (!starts_with_digits(text, digits)) return std::nullopt;
   int number = 0;
   std::from_chars(text.data(), text.data() + digits, number);
   text.remove_prefix(digits);
@@ -82,20 +88,43 @@
   return fraction;
 }
 
-// "2015-01-05", in seconds since 1970.
-std::optional<int64_t> take_date(std::string_view& text) {
-  auto year = take_number(text, 4);
-  if (!year || !take(text, '-')) return std::nullopt;
+// "01-05", the month and the day of a year.
+std::optional<std::chrono::sys_days> take_month_and_day(std::string_view& text, std::chrono::year year) {
   auto month = take_two(text, 12);
   if (!month || !take(text, '-')) return std::nullopt;
   auto day = take_two(text, 31);
   if (!day) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+  const std::chrono::year_month_day date{year, std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day))};
   // ok() rejects a day that the month lacks, such as 2015-02-30, which take_two let through.
   if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// "005", the day of a year, from 001 to 365 or, in a leap year, 366.
+std::optional<std::chrono::sys_days> take_day_of_year(std::string_view& text, std::chrono::year year) {
+  auto day = take_number(text, kDayOfYearDigits);
+  const int last = year.is_leap() ? 366 : 365;
+  if (!day || *day < 1 || *day > last) return std::nullopt;
+  // Day 001 is January 1st itself, so 2015.005 is four days after it.
+  return std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(*day - 1);
+}
+
+// "2015-01-05", "2015-005" or, as mainframes write it, "2015.005", in seconds since 1970.
+std::optional<int64_t> take_date(std::string_view& text) {
+  auto number = take_number(text, 4);
+  if (!number) return std::nullopt;
+  const std::chrono::year year(*number);
+  std::optional<std::chrono::sys_days> date;
+  if (take(text, '.')) {
+    date = take_day_of_year(text, year);
+  } else if (take(text, '-')) {
+    // A month has two digits and a '-' behind them, so three digits are a day of the year.
+    date = starts_with_digits(text, kDayOfYearDigits) ? take_day_of_year(text, year) : take_month_and_day(text, year);
+  }
+  if (!date) return std::nullopt;
   // sys_days counts days from 1970-01-01, so 1970-01-02 gives 86400.
-  return std::chrono::sys_days(date).time_since_epoch().count() * kSecondsPerDay;
+  return date->time_since_epoch().count() * kSecondsPerDay;
 }
 
 // "09:07", "09:07:03" or "09:07:03.000123", in microseconds.
